When a picture check in the play tests fails, the report often points the wrong way. Against a list of possible pictures, such as one per wall tile, the message always compares with the first, so a small fault is buried under differences in the walls. Looking for a sprite in a screenshot that never came reads outside the picture, and a misspelt sprite name can match a black cell. A screenshot of the wrong size is dropped silently, and a game that fails to start is still waited for. These failures should end cleanly and say what really went wrong.

The helpers exist to hold a screenshot of the running game against pictures it may rightly show. They are mostly sound when a check passes. The trouble is in what happens when one fails, because several of them then give a misleading answer or no defined answer at all.

The clearest case is PlayTest::Expect. It accepts the shot if OneOf finds it anywhere in the list, but on failure it calls pictures::Differences with pictures.front(). For a list of one that is right. Callers also pass AttemptStarts, which holds one picture for each of the twelve wall tiles, and there the first entry is usually the wrong wall. The message then counts the wall pixels as faults. Since Differences prints only the first eight differing pixels, these are likely to be wall pixels too, and the pixel that really matters is never named.

A toy case of three pixels shows it. Let the shot be 21, 21, 40 and the list hold 9, 9, 9 and then 21, 21, 7. Today the message says that 3 pixels differ, and names 9 as the expected value for each. If the comparison uses the closer picture instead, it says that one pixel differs, at (2, 0), which is 40 where 7 is expected. That is the fault a developer should be reading about.

So I count the differing pixels for each candidate and describe the shot against the one with the fewest. PixelsApart does the count, Nearest keeps the smallest, and a strict less-than means the earlier picture wins a tie, so the result is predictable. For the toy case the counts are 3 and 1, and the text begins "nearest is picture 2 of 2". The position is useful because the wall pictures come in a fixed order, so the number tells which wall was taken as the match.

One alternative is to print the differences against every candidate. With twelve pictures that buries the useful line among eleven useless ones, which is the present problem in a longer form. Another is to have Expect take a label per picture, but that changes a signature many tests use, for little more than the position already gives. Counting is cheap enough: each picture has 64000 pixels, and the text streamed into EXPECT_TRUE is only evaluated when the check fails.

A list of one deserves care, since many calls pass a single picture such as the title screen. There "nearest is picture 1 of 1" would be noise, so Mismatch leaves the prefix out. The message for a shot that came then stays as it is today: the caller's text, a colon and the output of Differences.

Expect also has two degenerate inputs. An empty list makes pictures.front() undefined, and the present comment simply forbids it. Mismatch checks for that first and says there is no expected picture, so a mistake in a test becomes an ordinary failure. An empty shot gives a remark about sizes 0 and 64000 today, which is true but has to be decoded. It is better to say that no usable screenshot came. PixelsApart treats pictures of unequal size as a full screen apart, so it never indexes past the shorter one.

FindSprite has the more serious fault. It indexes the shot without looking at its size, and its comment says so. Shot returns an empty Picture when the screenshot fails, so a test that goes on to look for a worm's head reads shot[0] of an empty vector. That is undefined behaviour and may take down the whole test program, losing the failure that harness::Process::Screenshot has already recorded. With the size compared to ScreenBytes first, the function returns false, column and row keep their values, and the caller's own assertion does the reporting.

The second weakness in FindSprite is the name. DrawSprite draws nothing for a name it does not know, so the tile is then whatever the blank scripted surface holds, probably all 0. Any fully black cell of the board matches that, and the function would return true with the position of a cell that holds no sprite. The sprite bank already offers a lookup whose result has no info for an unknown name. It also has none for "block", which is flagged separately, so both fields have to be tested or "block" would wrongly be refused.

For an unknown name I record a failure as well as returning false. A plain false would lead to the caller's message that the sprite is not on the screen, and the developer would go looking for a drawing bug instead of a typing mistake. The lookup has the same name as the function in play, so the call needs the leading :: to reach the global one. Without it, the name would resolve to play's own four-parameter function and would not compile.

Shot turns a picture of any size but 320 by 200 into an empty one without a word. When no file appears, Screenshot reports that itself and leaves the width at 0, so nothing more is needed there. When a picture did arrive with other dimensions, nobody says so, and every later message would talk of a missing screenshot. I report the actual width and height in that case and still return an empty Picture, so WaitFor and the other callers keep the contract they rely on.

PlayTest::Start has a similar knock-on effect. It expects game_.Start to succeed but carries on regardless, and then asks FindWindow for the window of a program that is not there. FindWindow has a ten second default timeout and records its own failure, so the test can be slow and show a second complaint that hides the first. Keeping the result in a variable lets the function record the failure and return an empty string at once. That value is already what Start gives when no window is found, so tests need no new handling.

None of this alters which pictures are accepted. OneOf still decides, the polling in WaitFor is untouched, and a real sprite on a full-size shot is found by the same scan, giving the same first match. The comments do need care: the one at the top should mention the nearest picture, and the ones on Expect and FindSprite state limits that no longer hold.

Tests worth having would pin the failure side. Against two pictures, the message should name the closer one, and the earlier one on a tie. FindSprite with an empty Picture should return false and leave column and row at their previous values, and with an unknown name it should add a failure even if the shot has black cells. These can be written with gtest's own support for expected failures and need no running game, whereas the start and screenshot paths need a harness that can be made to fail.

@@ -3,7 +3,8 @@
  * them. Most expected pictures come from running the game's drawing code inside pictures::Drawn;
  * the name entry is painted from text lines instead. Where the screen depends on something a test
  * can't know, such as the wall tile, a list holds one picture per possibility and OneOf accepts
- * any match. PlayTest::Start yields the window that the waiting functions then poll.
+ * any match; a failed Expect is described against the picture nearest to the shot. PlayTest::Start
+ * yields the window that the waiting functions then poll.
  */
 #include "play_pictures.h"
 
@@ -26,6 +27,42 @@
 
 namespace play {
 namespace {
+
+// How many pixels differ; pictures of unequal sizes count as a whole screen apart.
+size_t PixelsApart(const Picture& shot, const Picture& picture) {
+  if (shot.size() != picture.size()) return static_cast<size_t>(ScreenBytes);
+  size_t apart = 0;
+  for (size_t i = 0; i < shot.size(); ++i)
+    if (shot[i] != picture[i]) ++apart;
+  return apart;
+}
+
+// The index of the picture with the fewest pixels unlike the shot's, the first one on a tie. The
+// list must not be empty.
+size_t Nearest(const Picture& shot, const std::vector<Picture>& pictures) {
+  size_t nearest = 0;
+  size_t fewest = PixelsApart(shot, pictures.front());
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const size_t apart = PixelsApart(shot, pictures[i]);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Why the shot is none of the pictures, for the message of a failed check. With several pictures
+// it says which one, counted from 1, the shot is held against.
+std::string Mismatch(const Picture& shot, const std::vector<Picture>& pictures) {
+  if (pictures.empty()) return "there is no expected picture to compare with";
+  if (shot.empty()) return "no usable screenshot came";
+  const size_t nearest = Nearest(shot, pictures);
+  std::string text;
+  if (pictures.size() > 1)
+    text = "nearest is picture " + std::to_string(nearest + 1) + " of " + std::to_string(pictures.size()) + ", ";
+  return text + pictures::Differences(shot, pictures[nearest]);
+}
 
 void Lay(Worm& worm, const Player& player, uint8_t level, Seat seat) {
   worm = Worm{};
@@ -105,8 +142,16 @@
 }
 
 // Scans row by row and gives the first match; column and row stay untouched when there is none.
-// The shot must be full size, since it is indexed unchecked.
+// A shot that is not full size, such as the empty one of a failed screenshot, shows no sprite.
 bool FindSprite(const Picture& shot, const char* sprite, int& column, int& row) {
+  if (shot.size() != static_cast<size_t>(ScreenBytes)) return false;
+  // DrawSprite draws nothing for an unknown name, and the blank tile would match a black cell.
+  // "block" is known too, though it has no info.
+  const FoundSprite known = ::FindSprite(sprite);
+  if (!known.info && !known.block) {
+    ADD_FAILURE() << "there is no sprite named " << sprite;
+    return false;
+  }
   const Picture tile = pictures::Drawn([sprite] { DrawSprite(sprite, 0, 0); });
   for (int r = 0; r < BoardRows; ++r)
     for (int c = 0; c < BoardColumns; ++c) {
@@ -139,7 +184,10 @@
 std::string PlayTest::Start(const std::string& table) {
   harness::CopyGameData(dir_);
   if (!table.empty()) dir_.Write("TOP 10.DAT", table);
-  EXPECT_TRUE(game_.Start({GLIMBOS_BINARY, dir_.Path(), Display(), false, {}, {}}));
+  const bool started = game_.Start({GLIMBOS_BINARY, dir_.Path(), Display(), false, {}, {}});
+  EXPECT_TRUE(started) << "the game did not start";
+  // Without a program there is no window to wait for.
+  if (!started) return "";
   // The first window can be replaced while the renderer starts; ask again
   // once it has settled.
   if (game_.FindWindow().empty()) return "";
@@ -149,7 +197,13 @@
 
 Picture Shot(harness::Process& game, const std::string& window) {
   harness::Png png = game.Screenshot(window);
-  return png.width == 320 && png.height == 200 ? png.indices : Picture();
+  // Screenshot has already reported a picture that never came.
+  if (png.width == 0) return Picture();
+  if (png.width != 320 || png.height != 200) {
+    ADD_FAILURE() << "the screenshot is " << png.width << " x " << png.height << ", not 320 x 200";
+    return Picture();
+  }
+  return png.indices;
 }
 
 // Takes at least one shot, even with zero seconds. With maskLetters only the shot is masked here,
@@ -171,8 +225,9 @@
 void PlayTest::Expect(const std::string& window, const std::vector<Picture>& pictures, const char* what,
                       double seconds, bool maskLetters) {
   const Picture shot = WaitFor(window, pictures, seconds, maskLetters);
-  // A failure is described against the first picture only, so the list must not be empty.
-  EXPECT_TRUE(OneOf(shot, pictures)) << what << ": " << pictures::Differences(shot, pictures.front());
+  // The nearest picture is the likeliest one meant; the others would bury the fault under
+  // differences that are only another possibility's, such as another wall tile.
+  EXPECT_TRUE(OneOf(shot, pictures)) << what << ": " << Mismatch(shot, pictures);
 }
 
 }  // namespace play
